While the screen cast is being set up, the user may have the desktop portal's chooser open for a long time. If the portal exits or crashes in that time, opening the screen keeps waiting for an answer that can no longer come, and it ends only when the user cancels. Opening should instead fail as soon as the portal is gone, with a translatable sentence saying that the portal stopped before it answered. This must not count as a refusal by the user. A portal that is not running yet when asked must still get its chance to start.

The weak point is `ThreadContext::Wait`. It loops while `answer.done` is false, and the one other way out is the `cancel` flag. That suits a call which always completes in the end, but it is risky for the two calls in `StartSession`, which creates the session and then starts it. Between them they cover the time in which the user looks at the chooser.

A portal request is not an ordinary D-Bus call. The method returns at once with a handle, and the real outcome follows later as a signal from the portal. If the portal process dies after returning the handle, the bus owes the caller nothing more. libportal probably keeps listening for that signal and never completes its task, so `OnAnswer` never runs. In `Wait` this means that `answer.done` stays false and `cancel` stays false, and `g_main_context_iteration` is called again and again without end.

The bus does announce that loss, because it reports every change of a name's owner. GDBus wraps this in `g_bus_watch_name_on_connection`, which calls one function when the name has an owner and another when it has lost it. I already have the connection, the name in `kPortalName`, and a main context that `Wait` runs. The notice can therefore arrive through the same loop that waits for the answer, without another thread or any polling.

A time limit on the wait would be the simpler fix, but it would be wrong here. The user may think about the chooser for as long as they like, and no number separates a slow person from a dead portal. Watching the name asks the right question, namely whether anyone is left who could answer.

The watch needs one careful rule. The portal is normally started on demand, so the name may have no owner at the moment the watch begins, and GDBus then calls the vanished function first. Treating that as a loss would make the opening fail just before the portal is started by the request. `PortalWatch` therefore remembers in `m_seen` that the name had an owner, and `OnVanished` sets `m_lost` only when `m_seen` is already true. Once set, `m_lost` stays set. A portal that restarts gets the name back but knows nothing of the old request, so a new owner is no reason to resume waiting.

Two sequences show the rule. In the first, the portal runs, the chooser is open and the portal crashes: `OnAppeared` has made `m_seen` true, and `OnVanished` then makes `m_lost` true. Today `Wait` goes on until `cancel` is set, whereas with the watch it returns `Waited::Lost`. In the second, the name has no owner at first: `OnVanished` runs with `m_seen` false, so `m_lost` stays false. The portal then starts, `OnAppeared` runs, and the answer arrives as `Waited::Answered`, just as `Wait` returns `true` for it today.

There is a race at the end of the portal's life. It may send its answer and exit directly afterwards, for instance when the user closes the chooser. The completion of the task can then still be queued when the loss is noticed. If `Wait` gave up at once, a refusal would be reported as a vanished portal. So after a loss it first runs whatever is already pending, without blocking, and returns `Waited::Lost` only if the answer is still missing. The same step lets an already queued D-Bus error through, which keeps the message that it gets today.

A `bool` result can no longer describe how a wait ended, because cancelling and losing the portal need different sentences. I use an enum, `Waited`, with the values `Answered`, `Cancelled` and `Lost`. When `cancel` is set and the portal has also gone, `cancel` is tested first, so the user who pressed cancel is told that sharing was cancelled. In both cases the `GCancellable` is cancelled, so the pending call learns that its caller has left.

The sentence for a cancelled wait is written out at each of the three places that call `Wait`. Adding a second sentence beside each would spread the choice further, so `NoAnswer` turns a `Waited` value into the right text. The existing wording stays as it is, and the new sentence goes through `_()` like its neighbours. Until the catalogs carry a translation, it appears in English.

`ReadOffer` is different, and I leave it without a watch. It makes a plain method call, and the bus answers such a call with an error when the callee disappears, which the code after the wait reports already. A watch there could only compete with that error and change which message appears. The `watch` parameter of `Wait` is therefore a pointer that defaults to null, and `ReadOffer` adapts only to the new result type.

The watch has to exist before the session request goes out, and after the context has become the thread's default, since GDBus delivers its callbacks to the context that is the default when the watch is made. I create it in `OpenPortalScreen` just before the portal object and pass it to `StartSession`. Its look-up of the owner is then sent ahead of the request, provided that libportal uses the same shared session connection, which it probably does. A first notice without an owner therefore means that the portal was not on the bus before it was asked for a session.

Lifetime needs little extra care. The callbacks receive `this`, but they run on the thread that owns the watch, and only while that thread runs the loop. The destructor calls `g_bus_unwatch_name` on the same thread, so no callback can run halfway through destruction. Copying is disabled, because a copy would unwatch the same id twice.

For a caller, the visible difference is limited to a portal that leaves during these two waits. `source` is null, `error` holds the new sentence, and `refused` keeps its default of false, because nobody declined anything. If the session exists by then, it is closed on the same path as after a cancel. `OpenPortalScreen` keeps its signature, so the code that opens screens for recordings needs no change.

A test would need a private bus with a small fake portal that accepts the request and then releases its name. It should pin down that the opening returns without `cancel` being set, that `refused` is false and that `error` is not empty. A second case should have the fake portal send a refusal and exit immediately, and expect `refused` to be true. A third should begin with the name unowned but startable, and expect the opening to go ahead as usual.

@@ -57,6 +57,51 @@
 {
     return new std::shared_ptr<Answer>(answer);
 }
+
+// Watches whether the portal stays on the bus. Its requests (the chooser among them) are
+// answered by a signal after the call itself has returned, so when the portal exits or crashes
+// in between, nothing else tells that the answer will never come. To be made and destroyed on
+// the thread whose default context runs the callbacks: then none comes after it is gone.
+class PortalWatch {
+public:
+    explicit PortalWatch(GDBusConnection* bus)
+        : m_id(g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                              OnAppeared, OnVanished, this, nullptr))
+    {
+    }
+    ~PortalWatch() { g_bus_unwatch_name(m_id); }
+    PortalWatch(const PortalWatch&) = delete;
+    PortalWatch& operator=(const PortalWatch&) = delete;
+
+    // Whether the portal was there and left. It stays true when a new portal takes the name,
+    // since that one knows nothing of the requests made to the old one.
+    bool Lost() const { return m_lost; }
+
+private:
+    static void OnAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data)
+    {
+        static_cast<PortalWatch*>(data)->m_seen = true;
+    }
+    // Also comes first of all when the portal is not running yet; the request starts it then,
+    // so that is no loss.
+    static void OnVanished(GDBusConnection*, const gchar*, gpointer data)
+    {
+        auto* watch = static_cast<PortalWatch*>(data);
+        if (watch->m_seen)
+            watch->m_lost = true;
+    }
+
+    bool m_seen = false;
+    bool m_lost = false;
+    guint m_id;
+};
+
+// How waiting for an answer ended.
+enum class Waited {
+    Answered,
+    Cancelled,  // cancel was set
+    Lost,       // the portal left the bus without answering
+};
 
 // A main context of this thread's own, pushed as its default while this lives: the portal's
 // replies and signals go to the default context of the thread that made the call, so they
@@ -83,18 +128,28 @@
     ThreadContext(const ThreadContext&) = delete;
     ThreadContext& operator=(const ThreadContext&) = delete;
 
-    // Runs the loop until the answer came (true) or cancel was set (false, the call
-    // cancelled).
-    bool Wait(const Answer& answer, const std::atomic<bool>& cancel, GCancellable* cancellable)
+    // Runs the loop until the answer came, cancel was set, or, with a watch, the portal left
+    // the bus. The call is cancelled when it ends without an answer.
+    Waited Wait(const Answer& answer, const std::atomic<bool>& cancel, GCancellable* cancellable,
+                const PortalWatch* watch = nullptr)
     {
         while (!answer.done) {
             if (cancel) {
                 g_cancellable_cancel(cancellable);
-                return false;
+                return Waited::Cancelled;
+            }
+            if (watch && watch->Lost()) {
+                // An answer sent just before the portal left may still be queued in the loop.
+                while (!answer.done && g_main_context_iteration(m_context, FALSE)) {
+                }
+                if (answer.done)
+                    break;
+                g_cancellable_cancel(cancellable);
+                return Waited::Lost;
             }
             g_main_context_iteration(m_context, TRUE);
         }
-        return true;
+        return Waited::Answered;
     }
 
 private:
@@ -105,6 +160,15 @@
 std::string Refused()
 {
     return _("Sharing the screen was refused.").utf8_string();
+}
+
+// The sentence for a wait that ended without an answer.
+std::string NoAnswer(Waited waited)
+{
+    if (waited == Waited::Lost)
+        return _("The desktop portal stopped before it answered, so the screen can't be shared.")
+            .utf8_string();
+    return _("Sharing the screen was cancelled.").utf8_string();
 }
 
 std::string PortalFailure(const GError& error)
@@ -135,8 +199,10 @@
                            "Get", g_variant_new("(ss)", kScreenCast, property),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
                            OnAnswer, HandOver(answer));
-    if (!loop.Wait(*answer, cancel, cancellable)) {
-        opening.error = _("Sharing the screen was cancelled.").utf8_string();
+    // Without a watch: the bus itself answers a plain call with an error when the portal leaves.
+    const Waited waited = loop.Wait(*answer, cancel, cancellable);
+    if (waited != Waited::Answered) {
+        opening.error = NoAnswer(waited);
         return false;
     }
     GError* error = nullptr;
@@ -202,9 +268,11 @@
 };
 
 // Asks the portal for a session and starts it (the chooser asks the user); null with the
-// reason in opening when it failed, was refused or cancelled.
+// reason in opening when it failed, was refused or cancelled, or when the portal left the bus
+// before it answered.
 GObjectPtr<XdpSession> StartSession(XdpPortal* portal, uint32_t sources, uint32_t cursor,
                                     const std::string& restoreToken, ThreadContext& loop,
+                                    const PortalWatch& watch,
                                     const std::atomic<bool>& cancel, GCancellable* cancellable,
                                     PortalOpening& opening)
 {
@@ -214,8 +282,9 @@
         static_cast<XdpCursorMode>(cursor), XDP_PERSIST_MODE_PERSISTENT,
         restoreToken.empty() ? nullptr : restoreToken.c_str(), cancellable, OnAnswer,
         HandOver(created));
-    if (!loop.Wait(*created, cancel, cancellable)) {
-        opening.error = _("Sharing the screen was cancelled.").utf8_string();
+    Waited waited = loop.Wait(*created, cancel, cancellable, &watch);
+    if (waited != Waited::Answered) {
+        opening.error = NoAnswer(waited);
         return nullptr;
     }
     GError* error = nullptr;
@@ -230,9 +299,10 @@
     }
     auto started = std::make_shared<Answer>();
     xdp_session_start(session.get(), nullptr, cancellable, OnAnswer, HandOver(started));
-    if (!loop.Wait(*started, cancel, cancellable)) {
+    waited = loop.Wait(*started, cancel, cancellable, &watch);
+    if (waited != Waited::Answered) {
         xdp_session_close(session.get());
-        opening.error = _("Sharing the screen was cancelled.").utf8_string();
+        opening.error = NoAnswer(waited);
         return nullptr;
     }
     if (!xdp_session_start_finish(session.get(), started->result.get(), &error)) {
@@ -301,10 +371,12 @@
             _("The desktop portal offers neither a monitor nor a window to share.").utf8_string();
         return opening;
     }
+    // Before the first request, so that the portal can't leave unseen after it was asked.
+    PortalWatch watch(bus.get());
     GObjectPtr<XdpPortal> portal(xdp_portal_new());
     GObjectPtr<XdpSession> session =
         StartSession(portal.get(), sources, ChoosePortalCursor(offeredCursors, request.pointer),
-                     request.restoreToken, loop, cancel, cancellable.get(), opening);
+                     request.restoreToken, loop, watch, cancel, cancellable.get(), opening);
     if (!session)
         return opening;
     if (char* token = xdp_session_get_restore_token(session.get())) {
